The waiting dialog's X server test only runs steps whose tools are expected to succeed. Nothing shows that a dialog which closed on a failed tool is drawn again for the next step of the same slot, although both share one dialog and one process. Cover that case, including the failed tool's exit code and the box the operator gets, so a regression there is caught.

The probe builds one `platform::QChildProcess` and runs its steps in a loop that goes on only while `code == 0`. Every tool in that loop is a check script that is meant to exit with 0, and the first non-zero code ends the loop. So the dialog is shown several times in a row, but always after a step that succeeded. The path where a tool fails, the operator gets a box and the process is closed is never followed by another look at the display.

That path differs from the success path in ways that matter here. `ExcToolWithWaiting` documents that a code outside the accepted ones is reported in a critical box with the given title and text, and that the process is closed. The next step then has to start a closed process and show a dialog that last ended with a non-zero result. If either kept something from the failure, the present cases would still pass.

I add a third value of the probe variable, `failed`. It runs one short python3 tool that exits with 3, on the same `proc` and `waiting`, before the existing loop. Since `failed` is not `repaint`, the loop then does its three drawn checks unchanged. Putting the failing step inside the loop would mean loosening the `code == 0` condition, which is what makes a failed check end the probe, so I keep it outside. I also prefer `raise SystemExit(3)` to a check script given a wrong title: it fails at once and prints nothing, whereas a script looking for a missing window probably waits before it gives up.

The probe prints what it saw of the failure, and the test row compares it, as it already does for the tools' own output. With `failed` in the variable, the present code runs only the three drawn checks and says nothing about a failure. With the new block it first prints `failing step's exit code 3` and `critical box Unpack image: Failed!`, and the log should then hold `drawn` three times. If the tool's code were swallowed, the first line would end in 0 and the row would fail. If no box were shown, or one of another kind, the `critical box` line would be missing and the row would fail too. The boxes are printed before the loop starts, so a box from a later check cannot be mistaken for this one. With `drawn` or `repaint` the block is skipped, so those two rows keep their meaning.

The boxes are answered by the scripted seams, so no real message box blocks the probe. The failing step costs one more showing of the dialog, which looks for its runner's end once a second. The comments on the probe and on the data function describe only check tools, so both have to mention the failing step. I leave the `ExitCode` line in the log unasserted, because this case is about the dialog and the report to the operator, not the wording of the log.

@@ -29,8 +29,9 @@
 
 // The probe: the main window, and over it the steps of one slot on one
 // dialog, each of whose tools is the check named by the probe variable
-// ("drawn" or "repaint"). Exit status 0 when every step succeeded, that is
-// the check saw what it looks for each time the dialog was shown.
+// ("drawn" or "repaint"; "failed" is "drawn" after a first step whose tool
+// fails). Exit status 0 when every check step succeeded, that is the check
+// saw what it looks for each time the dialog was shown for it.
 int RunProbe(int argc, char** argv) {
   QApplication app(argc, argv);
   QTemporaryDir work;
@@ -57,6 +58,18 @@
       (bRepaint ? QStringList{window.windowTitle(), kTitle, kLabel}
                 : QStringList{kTitle, background, kLabel});
   platform::QChildProcess proc(&window);
+  if (qgetenv(kProbeVariable) == "failed") {
+    // The failure closes the process and the dialog that the checks below use
+    // again; what the operator was told of it is printed for the test.
+    const int failedCode = window.ExcToolWithWaiting(
+        &proc, &waiting, python,
+        QStringList{QStringLiteral("-c"), QStringLiteral("raise SystemExit(3)")},
+        QStringLiteral("CMD: exit 3"), QProcess::StandardError, kTitle, QStringLiteral("Failed!"));
+    std::printf("failing step's exit code %d\n", failedCode);
+    for (const auto& box : qAsConst(answers.boxes))
+      std::printf("%s box %s: %s\n", box.icon == QMessageBox::Critical ? "critical" : "other",
+                  qPrintable(box.title), qPrintable(box.text));
+  }
   int code = 0;
   for (int step = 0; step < (bRepaint ? 2 : 3) && code == 0; ++step)
     code = window.ExcToolWithWaiting(&proc, &waiting, python, args, QStringLiteral("CMD: ") + check,
@@ -74,6 +87,8 @@
  private slots:
   // What the check tools printed on the steps' channel, once a line per
   // step: the dialog drawn; the window drawn again and the animation playing.
+  // After a failed step also what the probe printed of it: the tool's exit
+  // code and the one box the operator got.
   void drawnWhileTheToolRuns_data() {
     QTest::addColumn<QByteArray>("check");
     QTest::addColumn<QByteArrayList>("seen");
@@ -82,6 +97,10 @@
     QTest::newRow("window repainted, animation playing")
         << QByteArray("repaint")
         << QByteArrayList{"repainted\n", "repainted\n", "animated\n", "animated\n"};
+    QTest::newRow("dialog drawn again after a failed step")
+        << QByteArray("failed")
+        << QByteArrayList{"failing step's exit code 3\n", "critical box Unpack image: Failed!\n",
+                          "drawn\n", "drawn\n", "drawn\n"};
   }
   void drawnWhileTheToolRuns() {
     QFETCH(QByteArray, check);
